The tests for runs that must leave their input files alone check too little. With `--stdout`, the hidden input is not looked at afterwards, only one of the four recognised files is, and after a `--strict` stop the named files are not. Where a modification time is checked, it is compared to the whole second. A run that rewrote one of these inputs could pass. These tests, and the `--keep-date` refusal, should confirm each named file's contents and its modification time to the nanosecond, and that a file named after the offending one is not read.

Several tests here are about runs that read a file and must not write it, but what they verify afterwards is uneven. In `StdoutConvertsNamedFilesAndLeavesThem`, `a.euc` gets a check of its contents and of `st_mtim.tv_sec`, `ro.euc` gets a check of its contents alone, and `.h.euc` gets none. `StdoutRecognisesEachFile` names four files and then looks only at `e.txt`. In the strict case, the checks on the first run end with `r.out` and do not go back to the named files.

The consequence is that a real regression could go unseen. Suppose `--stdout` wrote the converted text back into `.h.euc` as well as to standard output. The file would then hold the bytes 82 a0 82 a2 0d 0a instead of a4 a2 a4 a4 0a, and the present checks would still pass, because `r.out` is the same and nothing reads `.h.euc` again. With the new checks, the comparison with `EUC` fails and names the path, and so does the comparison of the modification time.

Comparing whole seconds is the second weakness. `set_old_times` gives a file the modification time 981158400 seconds and 987654321 nanoseconds, but both the `theirs.txt` check and the `a.euc` check compare only the seconds. If a run rewrote the same bytes and put the time back with second precision, the nanoseconds would be 0. The present lines accept that, because 981158400 still matches. The new lines compare 0 with 987654321 and fail, which is right for a file that should never have been written.

I put the three comparisons into one helper, `expect_only_read`, beside `expect_old_times`. I cannot simply use `expect_old_times` for these files, because it also requires the old access time. These runs do read their input, and a reader may move the access time, as the comments in both tests already say. The helper therefore takes the path and the expected bytes, checks both parts of the modification time, and leaves the access time out. Each message carries the path, so a failure among several files is easy to place.

The strict run is the one place where the access time is useful. `c.euc` comes after `bad.euc`, and a filter that stops at the first offence should have no reason to read it. Its contents cannot show whether it was read, since reading changes no byte. `expect_old_times` can show it, and `set_old_times` suits this well: the access time, 946684800, is earlier than the modification time, so a file system mounted with relatime updates it on the first read. On a file system mounted with noatime the check cannot fail, so it is weaker there but never wrong.

Order matters for that check. The test must look at the access time of `c.euc` before it reads the file itself, so `expect_old_times` comes before `expect_only_read` for that file, with a comment giving the reason. The helper has no such problem with its own read, because reading a file does not change its modification time. The old times also have to be set after `put` has written the files and before the command runs. Setting them on `ro.euc` works although its mode is 0444, because explicit times need ownership of the file and not write permission.

For the `--stdout` test I also compare the listing of the directory with the three input names. The test already confirms that the temporary directory is empty, but a backup or a new file left beside the inputs would not appear there. `list_directory` leaves out only "." and "..", so `.h.euc` belongs in the expected list, and it sorts first.

No existing requirement is loosened: the checks that move into the helper keep their expected bytes and seconds, and gain the nanoseconds. The command itself needs no change, since these expectations follow from what the tests already say about files that are read and never written. The `theirs.txt` test goes on to convert the file without `--keep-date`, and the new check runs before that, so it does not interfere.

@@ -138,6 +138,16 @@
     EXPECT_EQ(info.st_mtim.tv_nsec, 987654321) << what;
 }
 
+// After a run that may read a file but not write it, its times set by set_old_times before: its
+// contents and its time of modification, to the nanosecond, are what they were. The access time
+// is not looked at: it may move, as it does for any reader.
+void expect_only_read(const std::string& path, const std::string& bytes) {
+    struct stat info = status_of(path);
+    EXPECT_EQ(info.st_mtim.tv_sec, 981158400) << path;
+    EXPECT_EQ(info.st_mtim.tv_nsec, 987654321) << path;
+    EXPECT_EQ(harness::hex(harness::read_file(path)), harness::hex(bytes)) << path;
+}
+
 // --keep-date: the converted file keeps its times of access and modification, whichever way
 // the copy back takes (the temporary file moved into place, a new file beside it on another
 // file system, a rewrite in place for a file with two names); without it they are new.
@@ -190,8 +200,7 @@
     EXPECT_EQ(r.err, texts::COPY_FAILED);
     EXPECT_EQ(r.exit_status, 2);
     // Read, as any reader reads it (its access time may move), and never written.
-    EXPECT_EQ(status_of(dir / "theirs.txt").st_mtim.tv_sec, 981158400);
-    EXPECT_EQ(file("theirs.txt"), EUC);
+    expect_only_read(dir / "theirs.txt", EUC);
     EXPECT_EQ(harness::list_directory(dir.path()), (std::vector<std::string>{"theirs.txt"}))
         << "no backup is left";
 
@@ -276,16 +285,19 @@
     put("ro.euc", EUC + EUC);
     ::chmod((dir / "ro.euc").c_str(), 0444);
     put(".h.euc", EUC);
-    set_old_times(dir / "a.euc");
+    for (const char* name : {"a.euc", "ro.euc", ".h.euc"}) set_old_times(dir / name);
     RunResult r = run({"-q", "/D", "--stdout", "a.euc", "ro.euc", ".h.euc", "*.euc"});
     EXPECT_EQ(harness::hex(r.out), harness::hex(SJIS + SJIS + SJIS + SJIS + SJIS + SJIS + SJIS))
         << "the three named, then a.euc and ro.euc again by the wildcard";
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
-    // Reading it may change its access time, as any reader's does; never its contents.
-    EXPECT_EQ(status_of(dir / "a.euc").st_mtim.tv_sec, 981158400);
-    EXPECT_EQ(file("a.euc"), EUC);
-    EXPECT_EQ(file("ro.euc"), EUC + EUC);
+    // Reading them may change their access times, as any reader's does; never their contents.
+    expect_only_read(dir / "a.euc", EUC);
+    expect_only_read(dir / "ro.euc", EUC + EUC);
+    expect_only_read(dir / ".h.euc", EUC);
+    EXPECT_EQ(harness::list_directory(dir.path()),
+              (std::vector<std::string>{".h.euc", "a.euc", "ro.euc"}))
+        << "nothing is left beside them";
     EXPECT_TRUE(harness::list_directory(tmp.path()).empty());
 }
 
@@ -316,11 +328,16 @@
     put("s.txt", samples::SJIS_LF);
     put("u.txt", UTF8);
     put("x.txt", "plain\n");
+    for (const char* name : {"e.txt", "s.txt", "u.txt", "x.txt"}) set_old_times(dir / name);
     RunResult r = run({"-q", "--to=utf-8", "--stdout", "e.txt", "s.txt", "u.txt", "x.txt"});
     EXPECT_EQ(harness::hex(r.out), harness::hex(UTF8 + UTF8 + UTF8 + "plain\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(file("e.txt"), EUC);
+    // Converted or passed through as it is, no file is written.
+    expect_only_read(dir / "e.txt", EUC);
+    expect_only_read(dir / "s.txt", samples::SJIS_LF);
+    expect_only_read(dir / "u.txt", UTF8);
+    expect_only_read(dir / "x.txt", "plain\n");
 }
 
 // Under --strict a filter stops at the first offence with status 4: its line, and standard
@@ -330,6 +347,7 @@
     put("a.euc", EUC);
     put("bad.euc", JIS_X_0212);
     put("c.euc", EUC);
+    for (const char* name : {"a.euc", "bad.euc", "c.euc"}) set_old_times(dir / name);
     RunResult r = run({"-q", "/D", "--strict", "--stdout", "a.euc", "bad.euc", "c.euc"});
     EXPECT_EQ(r.err, texts::verdict_line("bad.euc", 2, 1, 3, "8F", texts::REASON_JIS_X_0212));
     EXPECT_EQ(r.exit_status, 4);
@@ -338,6 +356,11 @@
     EXPECT_EQ(r.out.substr(0, SJIS.size()), SJIS);
     EXPECT_EQ(bad_before.compare(0, r.out.size() - SJIS.size(), r.out, SJIS.size()), 0)
         << harness::hex(r.out);
+    // Looked at before the test reads c.euc, which would change its access time.
+    expect_old_times(dir / "c.euc", "not read after the offence");
+    expect_only_read(dir / "a.euc", EUC);
+    expect_only_read(dir / "bad.euc", JIS_X_0212);
+    expect_only_read(dir / "c.euc", EUC);
 
     // A long text: what is written is a beginning of the converted text before the offence.
     std::string euc, sjis;
